A POSIX rule string may put a zone name in angle brackets so that it can hold digits and signs, as in "<-03>3" or "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Today tzparse refuses both, and it keeps the brackets in the abbreviation for "<EST>5". Bracketed standard and daylight names should be accepted and stored without their brackets. Such a name should be refused if it is unclosed, shorter than three characters, or holds anything but ASCII letters, digits, "+" and "-". Plain names and last-ditch text should parse as before. A string refused because its names are too long should leave the caller's state untouched.

The present getzname has one idea of where a name ends: the first digit, comma, minus, plus or the end of the string. That fits "EST5EDT", but it cannot fit a name that itself contains digits or a sign. The bracketed form exists in POSIX for exactly those names, and zones whose abbreviation is just a number, such as "-03", can be written in no other way.

With "<-03>3", getzname steps over "<" and stops at "-", so stdlen is 1. That is below kMinNameLength, and tzparse returns -1. The caller that chooses the zone also has a last-ditch call to tzparse, so such a setting probably ends up as UTC under a name made of the raw text. The clock is then three hours off, and nothing tells the user why.

There is a quieter fault when the bracketed name holds only letters. For "<EST>5", getzname treats both brackets as ordinary characters, so stdlen is 5 and the copy into sp->chars stores "<EST>" with a charcnt of 6. The offset is right, but the abbreviation is not the one that the string asks for.

The cause goes slightly deeper than the loop condition. getzname returns only the end of the name, and tzparse derives the length by subtracting pointers, once for the standard name and once for the daylight name. With brackets, the text starts one character later than the scan does, and the scan resumes one character after the text ends. One pointer cannot carry both facts, so getzname has to report the text and its length separately from the place where scanning goes on. I want a small ZoneName holding those two, filled through an out parameter as getnum and getoffset already do.

I considered stripping the brackets in tzparse around the existing calls. That would put the same three checks, for the opening bracket, the closing bracket and the length, in two places inside an already deeply nested function. If getzname owns both forms, the standard and the daylight name behave identically, and it can return null on failure like the other scanners.

A bracketed name needs its own stopping rule. I accept ASCII letters, digits, "+" and "-", and the character after them must be ">". The comparison is written out instead of using isalnum, because the result should not depend on the process locale. The minimum of three applies to the text between the brackets, so "<AB>5" is refused although its four characters pass today. "<ABC5" also passes today, with "<ABC" as the name, and will now be refused because the bracket is never closed.

The plain branch keeps its loop condition exactly. Only a "<" in the first position selects the bracketed form, so a stray "<" later in a plain name is treated as it is now. Last-ditch mode never calls getzname and takes the whole text literally, brackets included. That is what it is for, and I leave it so.

The second half of the work is in tzparse, which currently scans and writes in alternation. The branch without daylight time sets timecnt, typecnt and the first type, and only afterwards compares charcnt with kMaxRuleChars. A plain name of 101 letters followed by "5" gives a charcnt of 102, over the limit of 101, so it returns -1 after those fields have been overwritten. With a daylight name, the same limit is checked a second time, earlier in the function.

Since every use of stdname, stdlen, dstname and dstlen has to move to the new name type anyway, I prefer to scan the whole string into one PosixZone first and build the state from it afterwards. A new getzone does the scanning in the order of the grammar: name, offset, daylight name, optional offset, optional rules. The length check then stands once, before anything is written to sp, and it counts the names without their brackets. Patching the names into the existing nesting would be a smaller change, but it would keep the two limit checks and the early writes.

Several details must survive that move. A standard name with nothing after it still means offset zero. The daylight offset still defaults to the standard offset minus 3600. Both "," and ";" still introduce the rules, while only "," separates them. A daylight name without rules still leads to the "posixrules" file, and used_file becomes true just before tzload, so a failed load is still reported as a file consulted. Strings refused for syntax or length still return with used_file false.

fill_from_rules takes both rules and both offsets as separate arguments, all of which now live in the PosixZone. I pass that object instead, together with dst_abbr and the state, in the order that rebase_rules uses. The function sits in the same unnamed namespace, so no caller elsewhere is affected. The public signatures of tzparse, rebase_rules and transtime stay as they are, because the fuzzer and the tests call tzparse and rebase_rules directly.

For the short example under the new code, "<-03>3" gives a name text of "-03" with length 3, and scanning resumes at "3". The standard offset becomes 10800 seconds west, so the single type gets an offset of -10800, and charcnt is 4. "<EST>5" likewise ends with "EST" in chars and a charcnt of 4 instead of 6.

The longer example, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", exercises everything at once. The standard name is "+1030" with an offset of -37800, and the daylight name is "+11" with -39600. Type 0 is therefore 39600 seconds east of UTC and type 1 is 37800. The daylight name starts at index 6 of chars, and charcnt is 10. The start falls in October and the end in April, so fill_from_rules writes the end first in each year, as it already does for southern zones.

Tests should pin the abbreviations as well as the offsets for these strings, because today's fault with "<EST>5" shows only in the name. Strings that mix the forms, such as "EST5<EDT>" and "<EST>5EDT", deserve a case each with explicit rules, so that they do not depend on the installed "posixrules". The refusals to cover are "<ABC5", "<AB>5" and a bracketed name containing a space. A last check should fill a state, pass tzparse an overlong plain name and compare timecnt, typecnt and the first type before and after. If an existing case relies on a bracketed string being refused, it has to be reconsidered, but I expect none does.

@@ -1,5 +1,5 @@
 // Building the zone state from a POSIX TZ rule string ("EST5EDT,M3.2.0,
-// M11.1.0"): scanning names, offsets and rules, the time of a rule in a year,
+// M11.1.0" or "<-03>3"): scanning names, offsets and rules, the time of a rule in a year,
 // and the transitions of 1970 to 2037, or those of "posixrules" re-based.
 #include <cstring>
 #include <memory>
@@ -22,6 +22,7 @@
 constexpr int kLastRuleYear = 2037;
 // A rule with no /time takes effect at 02:00:00 local time.
 constexpr long kDefaultRuleTime = 2 * 3600;
+// The angle brackets of a quoted name are not counted.
 constexpr int kMinNameLength = 3;
 // In last-ditch mode the whole text is the standard name, cut to this many characters.
 constexpr size_t kMaxLastDitchName = 100;
@@ -31,9 +32,31 @@
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a zone name: the first digit, ",", "-", "+" or the end.
-const char *getzname(const char *p) {
-    while (*p && !is_digit(*p) && *p != ',' && *p != '-' && *p != '+') ++p;
+// What "<" and ">" may enclose: ASCII letters, digits, "+" and "-", whatever the locale.
+bool is_quoted_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// A zone name as it goes into ZoneState::chars: without the brackets of the quoted form.
+struct ZoneName {
+    const char *text;
+    size_t len;
+};
+
+// A zone name, quoted as in "<-03>" or plain; a plain one ends at the first digit, ",", "-", "+"
+// or the end. Null when the name is too short, or quoted and not properly closed.
+const char *getzname(const char *p, ZoneName *name) {
+    bool quoted = *p == '<';
+    if (quoted) ++p;
+    name->text = p;
+    if (quoted) {
+        while (is_quoted_char(*p)) ++p;
+    } else {
+        while (*p && !is_digit(*p) && *p != ',' && *p != '-' && *p != '+') ++p;
+    }
+    name->len = static_cast<size_t>(p - name->text);
+    if (name->len < kMinNameLength) return nullptr;
+    if (quoted) return *p == '>' ? p + 1 : nullptr;
     return p;
 }
 
@@ -104,6 +127,38 @@
     return p;
 }
 
+// The parts of a whole rule string, with both offsets in seconds west of UTC.
+struct PosixZone {
+    ZoneName std_name{nullptr, 0};
+    ZoneName dst_name{nullptr, 0};  // length 0 when there is no daylight time
+    long stdoffset = 0;
+    long dstoffset = 0;
+    bool has_rules = false;  // whether start and end were given
+    Rule start{}, end{};
+};
+
+// name[offset[name[offset][,rule,rule]]]; false when the string is malformed.
+bool getzone(const char *p, PosixZone *zone) {
+    if (!(p = getzname(p, &zone->std_name))) return false;
+    // Anything after the standard name must be an offset; a name alone is a zone at UTC.
+    if (*p && !(p = getoffset(p, &zone->stdoffset))) return false;
+    if (*p == '\0') return true;
+
+    if (!(p = getzname(p, &zone->dst_name))) return false;
+    // Without its own offset, daylight time is one hour ahead of standard: EST5EDT gives 18000
+    // and 14400.
+    zone->dstoffset = zone->stdoffset - 3600;
+    if (*p && *p != ',' && *p != ';' && !(p = getoffset(p, &zone->dstoffset))) return false;
+    if (*p == '\0') return true;
+
+    // Both rules must be present, separated by a comma, with nothing after the second.
+    if (*p != ',' && *p != ';') return false;
+    if (!(p = getrule(p + 1, &zone->start)) || *p != ',') return false;
+    if (!(p = getrule(p + 1, &zone->end)) || *p != '\0') return false;
+    zone->has_rules = true;
+    return true;
+}
+
 // Offsets stored here are seconds east of UTC, the negation of the POSIX offsets the parsers
 // return; isstd is cleared for each type built here.
 void set_type(TimeType *tt, long offset, int isdst, int abbr) {
@@ -114,20 +169,19 @@
 }
 
 // Two types and the start and end of daylight time in each year of 1970..2037.
-void fill_from_rules(ZoneState *sp, const Rule &start, const Rule &end, long stdoffset,
-                     long dstoffset, int dst_abbr) {
+void fill_from_rules(const PosixZone &zone, int dst_abbr, ZoneState *sp) {
     sp->typecnt = 2;
     // Type 0 is daylight time, named at dst_abbr in chars; type 1 is standard time, named at index
     // 0.
-    set_type(&sp->ttis[0], -dstoffset, 1, dst_abbr);
-    set_type(&sp->ttis[1], -stdoffset, 0, 0);
+    set_type(&sp->ttis[0], -zone.dstoffset, 1, dst_abbr);
+    set_type(&sp->ttis[1], -zone.stdoffset, 0, 0);
     int n = 0;
     int64_t janfirst = 0;
     for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
         // The start is a wall time on the standard clock and the end one on the daylight clock, so
         // each adds the offset of the clock in force just before it.
-        int64_t start_time = transtime(janfirst, year, start, stdoffset);
-        int64_t end_time = transtime(janfirst, year, end, dstoffset);
+        int64_t start_time = transtime(janfirst, year, zone.start, zone.stdoffset);
+        int64_t end_time = transtime(janfirst, year, zone.end, zone.dstoffset);
         // When daylight time spans the new year, the end comes before the start within the year
         // and is written first, so each year's pair is in time order.
         bool end_first = start_time > end_time;
@@ -227,70 +281,46 @@
 
 int tzparse(const char *name, bool lastditch, ZoneState *sp, bool *used_file) {
     if (used_file) *used_file = false;
-    const char *stdname = name;
-    size_t stdlen;
-    long stdoffset = 0;
+    PosixZone zone;
     // Last-ditch names take no offset, so the zone is that name at UTC with no daylight time.
     if (lastditch) {
-        stdlen = std::strlen(name);
-        name += stdlen;
-        if (stdlen > kMaxLastDitchName) stdlen = kMaxLastDitchName;
-    } else {
-        name = getzname(name);
-        stdlen = static_cast<size_t>(name - stdname);
-        // Names shorter than three characters are refused, and anything after the name must be an
-        // offset.
-        if (stdlen < kMinNameLength) return -1;
-        if (*name && !(name = getoffset(name, &stdoffset))) return -1;
-    }
-
-    const char *dstname = name;
-    size_t dstlen = 0;
-    if (*name == '\0') {
+        size_t len = std::strlen(name);
+        zone.std_name = {name, len < kMaxLastDitchName ? len : kMaxLastDitchName};
+    } else if (!getzone(name, &zone)) {
+        return -1;
+    }
+
+    // For "EST5EDT" chars becomes "EST", a zero, "EDT", a zero, and charcnt is 8; a name with no
+    // daylight part gives stdlen plus one.
+    const size_t stdlen = zone.std_name.len;
+    const size_t dstlen = zone.dst_name.len;
+    const size_t charcnt = stdlen + 1 + (dstlen ? dstlen + 1 : 0);
+    // Checked before anything is written, so names that are too long leave sp as it was.
+    if (charcnt > kMaxRuleChars) return -1;
+    // In chars the standard name sits at index 0 and the daylight name right after its zero byte.
+    const int dst_abbr = static_cast<int>(stdlen + 1);
+
+    if (dstlen == 0) {
         sp->timecnt = 0;
         sp->typecnt = 1;
-        set_type(&sp->ttis[0], -stdoffset, 0, 0);
+        set_type(&sp->ttis[0], -zone.stdoffset, 0, 0);
+    } else if (zone.has_rules) {
+        fill_from_rules(zone, dst_abbr, sp);
     } else {
-        name = getzname(name);
-        dstlen = static_cast<size_t>(name - dstname);
-        if (dstlen < kMinNameLength) return -1;
-        // Without its own offset, daylight time is one hour ahead of standard: EST5EDT gives 18000
-        // and 14400.
-        long dstoffset = stdoffset - 3600;
-        if (*name && *name != ',' && *name != ';' && !(name = getoffset(name, &dstoffset))) {
+        std::unique_ptr<ZoneState> rules(new (std::nothrow) ZoneState);
+        // Set before loading, so the caller learns that a file was consulted even when the load
+        // fails.
+        if (used_file) *used_file = true;
+        if (!rules || tzload(kPosixRules, rules.get()) != 0 ||
+            rebase_rules(*rules, zone.stdoffset, zone.dstoffset, dst_abbr, sp) != 0) {
             return -1;
         }
-        if (stdlen + 1 + dstlen + 1 > kMaxRuleChars) return -1;
-        // In chars the standard name sits at index 0 and the daylight name right after its zero
-        // byte, at stdlen plus one.
-        int dst_abbr = static_cast<int>(stdlen + 1);
-        if (*name == ',' || *name == ';') {
-            Rule start, end;
-            // Both rules must be present, separated by a comma, with nothing after the second.
-            if (!(name = getrule(name + 1, &start)) || *name != ',') return -1;
-            if (!(name = getrule(name + 1, &end)) || *name != '\0') return -1;
-            fill_from_rules(sp, start, end, stdoffset, dstoffset, dst_abbr);
-        } else {
-            if (*name != '\0') return -1;
-            std::unique_ptr<ZoneState> rules(new (std::nothrow) ZoneState);
-            // Set before loading, so the caller learns that a file was consulted even when the
-            // load fails.
-            if (used_file) *used_file = true;
-            if (!rules || tzload(kPosixRules, rules.get()) != 0 ||
-                rebase_rules(*rules, stdoffset, dstoffset, dst_abbr, sp) != 0) {
-                return -1;
-            }
-        }
-    }
-
-    // For "EST5EDT" chars becomes "EST", a zero, "EDT", a zero, and charcnt is 8; a name with no
-    // daylight part gives stdlen plus one.
-    size_t charcnt = stdlen + 1 + (dstlen ? dstlen + 1 : 0);
-    if (charcnt > kMaxRuleChars) return -1;
-    std::memcpy(sp->chars, stdname, stdlen);
+    }
+
+    std::memcpy(sp->chars, zone.std_name.text, stdlen);
     sp->chars[stdlen] = '\0';
     if (dstlen) {
-        std::memcpy(sp->chars + stdlen + 1, dstname, dstlen);
+        std::memcpy(sp->chars + stdlen + 1, zone.dst_name.text, dstlen);
         sp->chars[stdlen + 1 + dstlen] = '\0';
     }
     sp->chars[charcnt] = '\0';  // as after a file's characters
